The end-to-end tests for collecting queries and for awaits mostly count what comes back. A collecting query's final answer passes with the right number of replies, even if a diverse query kept both copies of a repeated reply and lost the different one. The await test has only one tweeter on stage, so it cannot show that the label in the awaited pattern matters. These tests should check who sent the listed chunks and what they say, with an uninvolved processor present, and should check that a collecting query's answers grow by one reply each time.

The collecting test runs two cases against three answerers. Two of them, oracle and echo, share the same knowledge, and sage says azure instead. What the test asserts about the result is only numeric: the final list has `c.replies + 1` members, the first answer has one, and there are `c.replies + 1` answers in total. None of these checks looks inside a reply.

That leaves the interesting half of the diverse option unverified. Suppose a diverse query ends with null, oracle's `colour(sky, blue)` and echo's `colour(sky, blue)`, and drops sage's azure. The list has three members, the case expects 2 + 1, and the present check passes, although this is the opposite of skipping repeats. With expected gists in the case, the gists read from that answer are blue and blue, the expected ones are azure and blue, and the comparison fails.

The plain collecting case has a similar hole. A final answer with echo's blue twice and sage's azure has four members, which is what the count asks for, and even its gists equal the expected azure, blue, blue. Only the senders reveal the mistake, so I also want to assert that no label appears twice. I cannot list exact labels for both cases in the same way, because a diverse query may keep either oracle's or echo's blue, depending on which one wins first. Uniqueness of the labels holds in both cases and does not depend on that race.

Reading one field from every chunk is needed several times, so it belongs in the fixture as a small helper that takes the list and the field index. The file already treats field 0 of a chunk as the label and field 4 as the gist. The helper skips members that are not lists, which takes care of the null that opens a final answer, and it treats a null list as empty. It sorts its result, because replies from different processors can win in any order. Printing the whole list and comparing one string would be shorter, but it would depend on ticks and weights that vary from run to run.

I also want somebody on the stage who should not be in the answer. In the collecting test that is another answerer, which knows only `colour(grass)`. A `DEMCAnswerer` replies only to queries whose gist matches one of its questions, so the question `colour(sky)` gets nothing from it and the expected counts stay 3 and 2. If it did reply, its green gist would break the comparison. The fixture's `actor` can return a null result without failing, so I assert that this extra actor was really made. Otherwise its absence from the answer would prove nothing.

The intermediate answers deserve more than a look at the first one. The existing comment says that each winning reply is answered with all replies so far, so answer number i, counting from zero, should list i + 1 chunks. For the plain collecting case that means 1, 2 and 3 before the final answer. Today a second answer that still held one chunk would go unnoticed, as long as the total number of answers was right. I check each count and also that the gists so far are contained in the expected ones. `std::includes` fits here because both ranges are sorted and it respects duplicates. I leave the order within those lists unasserted, since replies may win on the same tick and this test has no independent way to tell which came first.

The await test has the matching weakness. Chatter is the only tweeter there, so an await that ignored the label in its pattern would still collect two `weather(sunny)` tweets and pass. I add a second tweeter, gossip, which talks about `weather(rainy)`. Its gist also matches `weather(_)`, so the label is what has to keep it out. The answer must then contain chatter twice and `weather(sunny)` twice. One gossip tweet in the list would turn the labels into chatter and gossip, and the check would fail.

Gossip does not endanger the checks already in that test. The limit of 2 still concerns matching tweets, and chatter tweets on every tick, so it should keep reaching the stage alongside one competitor of ordinary weight. The check that the newest match comes first still compares two chatter chunks, and the check that the await is gone afterwards is untouched. The new actor goes in before the listener, so it is attached before the await is asked.

All existing assertions stay in place, and the new ones print the options and the list where that helps to read a failure. No new include is needed, since `<algorithm>` is already there for sorting. Nothing outside the tests has to change, because every expectation describes behaviour that the program already promises: replies to matching questions, repeats skipped by gist, and awaits filtered by their pattern.

@@ -73,6 +73,18 @@
     // replies arrived, so callers check the size.
     EXPECT_TRUE(driver_->waitForReplies(count)) << "no " << count << " answers";
     return driver_->replies();
+  }
+
+  // One field of every chunk in an answer's data list, as sorted text: field 0 is the sender's
+  // label and field 4 the gist. Members that are not chunks, such as the null in front of a final
+  // answer, are left out; a null list gives no texts.
+  static std::vector<std::string> fieldTexts(MRKCList* chunks, size_t field) {
+    std::vector<std::string> texts;
+    if (!chunks) return texts;
+    for (const auto& member : chunks->terms())
+      if (MRKCList* chunk = asList(member.get())) texts.push_back(MRKFTermText(chunk->fetchAtIndex(field)));
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   Ref<MRKCSubstrate> substrate_ = MRKCSubstrate::substrate();
@@ -141,9 +153,10 @@
   struct Case {
     const char* options;
     size_t replies;  // in the final answer, after the "null" in front
+    std::vector<std::string> gists;  // what those replies say, sorted
   } cases[] = {
-      {"{\"collect\": true, \"timeout\": 1.0}", 3},
-      {"{\"collect\": true, \"diverse\": true, \"timeout\": 1.0}", 2},
+      {"{\"collect\": true, \"timeout\": 1.0}", 3, {"colour(sky, azure)", "colour(sky, blue)", "colour(sky, blue)"}},
+      {"{\"collect\": true, \"diverse\": true, \"timeout\": 1.0}", 2, {"colour(sky, azure)", "colour(sky, blue)"}},
   };
   for (const auto& c : cases) {
     restart();
@@ -151,6 +164,8 @@
     actor<DEMCAnswerer>("oracle", kOracle);
     actor<DEMCAnswerer>("echo", kOracle);
     actor<DEMCAnswerer>("sage", "{\"knows\": [[colour(sky), colour(sky, azure)]]}");
+    // Knows another question only, so it must not turn up in any answer.
+    ASSERT_TRUE(actor<DEMCAnswerer>("stranger", "{\"knows\": [[colour(grass), colour(grass, green)]]}"));
     actor<CTMCTNTActor>("asker", "{}");
     driver_->ask(std::string("?asker(query, ") + c.options + ", [colour(sky), 1.0, 0.0], R)");
     // The final answer, sent at the timeout, is the one whose data list starts with null.
@@ -165,17 +180,35 @@
     MRKCList* last = asList(replies.back()->terms()->fetchAtIndex(3));
     // The final answer holds null plus every collected reply.
     EXPECT_EQ(last->count(), c.replies + 1) << c.options << " " << last->text();
+    // A diverse query skips the repeated gist, not the different one.
+    EXPECT_EQ(fieldTexts(last, 4), c.gists) << c.options << " " << last->text();
+    // No answerer is listed twice. Which of oracle and echo a diverse query keeps is left open,
+    // since either may win first.
+    const auto repliers = fieldTexts(last, 0);
+    EXPECT_TRUE(std::adjacent_find(repliers.begin(), repliers.end()) == repliers.end())
+        << c.options << " " << last->text();
     // Before the timeout, each winning reply answered with all replies so far, newest first.
     MRKCList* first = asList(replies.front()->terms()->fetchAtIndex(3));
     EXPECT_EQ(first->count(), 1u);
     // One answer per winning reply, plus the final one.
     EXPECT_EQ(replies.size(), c.replies + 1) << c.options;
+    // So each answer before the final one lists one reply more than the answer before it.
+    for (size_t i = 0; i + 1 < replies.size(); ++i) {
+      MRKCList* soFar = asList(replies[i]->terms()->fetchAtIndex(3));
+      ASSERT_TRUE(soFar) << replies[i]->text();
+      EXPECT_EQ(soFar->count(), i + 1) << c.options << " " << soFar->text();
+      const auto gists = fieldTexts(soFar, 4);
+      EXPECT_TRUE(std::includes(c.gists.begin(), c.gists.end(), gists.begin(), gists.end()))
+          << c.options << " " << soFar->text();
+    }
   }
 }
 
 TEST_F(EndToEnd, AnAwaitAnswersUpToItsLimitAndIsThenRemoved) {
   stage();
   actor<DEMCTweeter>("chatter", "{\"every\": 1, \"topics\": [weather(sunny)]}");
+  // Its gist matches weather(_) as well, so only the label in the pattern keeps it out.
+  ASSERT_TRUE(actor<DEMCTweeter>("gossip", "{\"every\": 1, \"topics\": [weather(rainy)]}"));
   Ref<CTMCTNTActor> listener = actor<CTMCTNTActor>("listener", "{}");
   // Waits for chatter tweets whose gist matches weather(_); limit 2 ends the await after two
   // answers, and collect makes each answer carry all matches so far.
@@ -189,6 +222,9 @@
   // first.
   EXPECT_GT(asNumber(asList(both->fetchAtIndex(0))->fetchAtIndex(1))->uint(),
             asNumber(asList(both->fetchAtIndex(1))->fetchAtIndex(1))->uint());
+  // Both matches are chatter's tweets, none is gossip's.
+  EXPECT_EQ(fieldTexts(both, 0), std::vector<std::string>(2, "chatter")) << both->text();
+  EXPECT_EQ(fieldTexts(both, 4), std::vector<std::string>(2, "weather(sunny)")) << both->text();
   size_t waits = 1;
   // The awaits list is actor state, so it is read on the listener's strand.
   onStrand(listener.get(), [&] { waits = listener->actor()->awaits->count(); });
